Training a GRU or LSTM cell in half or bfloat16 loses gradient on saturated gates. An activation close to 1 rounds to exactly 1 in 16 bits, so the backward step computes a slope of 0 and the gate stops learning, although its true gradient is still representable in that type. Both cells should give 16-bit inputs gradients close to what float arithmetic gives. New states and gradients must still come back in the 16-bit type. The workspace may grow to float, and last-digit differences in 16-bit results are fine. Float and double results must not change.

Both backward steps take their slopes from saved activations, not from pre-activations. That is sound as long as the saved value still shows how far the gate is from saturation. In a 16-bit type it often does not, because the values just below 1 are widely spaced: 2^-11 in half and 2^-8 in bfloat16. An activation closer to 1 than half that spacing is stored as exactly 1. Then `1 - fresh * fresh` is 0, and `sigmoid_slope`, the derivative of the logistic function taken from its value, is 0 as well.

The loss is one-sided for the sigmoid gates. Near 0 the 16-bit types are fine-grained, so a gate that is almost closed keeps a usable slope, while one that is almost open by the same margin gets none. For the forget gate of an LSTM, almost open is an ordinary working state. The rounding happens when the activation is computed, so nothing in the backward step can recover the lost distance from 1.

Take a GRU cell in half with one hidden unit, a new gate that sums to 5, a zero update gate, `hx` 0 and an incoming gradient of 1. The tanh of 5 is about 0.99991, which half stores as 1. With `update` at 0.5, `grad_fresh` is 1 * 0.5 * (1 - 1), which is 0. If the workspace holds 0.99991 in float, `1 - fresh * fresh` is about 0.00018 and `grad_fresh` is about 0.00009. Half can represent that number, so the zero comes purely from the saved value. The new state is 0.5 in half either way.

Bfloat16 saturates much earlier. Take an LSTM forget gate that sums to 7, `cx` 2, no `grad_hy` and a `grad_cy` of 1. The sigmoid of 7 is about 0.99909, which bfloat16 stores as 1, so the forget gradient is 1 * 2 * 0, or 0. Computed from the float activation, the slope is about 0.00091 and the gradient about 0.0018. A pre-activation of 7 is not extreme, so this can plausibly affect real training.

So I want to widen 16-bit operands to float on the way in, do the arithmetic there, and convert only the states and gradients back. The part that matters most is that the workspace stays in float. If I widened inside each step but stored the workspace in 16 bits, the forward result would improve slightly, yet the saved activation would round to 1 again and the slope would still be 0.

One alternative is to save complements such as 1 minus the gate in 16 bits, since small numbers keep their precision. That would need extra slices in the workspace and a different slope formula for each activation, and the two concatenation orders would have to be kept in step for more pieces. Saving pre-activations instead would mean computing the activations again in the backward step. Widening leaves the slices, their order and the formulas alone, which makes it much easier to check.

The cost is memory. For 16-bit input the workspace takes four bytes per element instead of two. A GRU workspace is [batch, 5 * hidden], so with batch 64 and hidden size 512 it goes from 327,680 to 655,360 bytes per step. The header describes the workspace only as what the backward function needs, so its element type is not promised to callers. I accept that price, because the precision is needed exactly there.

The type of the returned states needs care. Today it follows ATen promotion: with all operands in half the state is half, but half gates with a float `hx` give a float state. I therefore convert back only when every defined operand, biases included, has the same 16-bit type. A mix of half and bfloat16 promotes to float today, and it stays in float under this rule. When any operand is float or double, no conversion back takes place and promotion decides as before.

The backward steps need the same rule from what they receive. In the GRU step the workspace is now float even for a half cell, so it can no longer indicate the result type, and the incoming gradient has to. That fits, because a 16-bit new state means that all the forward operands had that type. A direct caller who pairs a 16-bit gradient with a float workspace will now get 16-bit gradients, which is what such a cell needs. The LSTM step also receives `cx` and `cy`, so I include them with whichever of `grad_hy` and `grad_cy` is present.

Bias gradients are sums over the batch, and I want them taken from the wide gate gradients and converted afterwards. Summing gradients that have already been rounded would add one rounding error per row for no benefit. The zeros that replace a missing `grad_hy` should take their type from the widened tanh of the cell, so that they match the rest of the arithmetic. An undefined `grad_hy` in the GRU step still returns early, before anything is widened.

One limit remains in the LSTM. The backward step receives `cy` as the forward step returned it, so for 16-bit cells `bent` is the tanh of the rounded cell state, while `hy` came from the unrounded one. I leave it that way, because the rounded `cy` is the state that the next step would probably receive, and its tanh is now computed in float, so it no longer rounds to 1 as early. The gates should all pass through `with_bias` before any activation is computed, which makes it the natural place to widen them, but I still have to check that for both cells.

A test should run each cell in half and in bfloat16 with saturated gates and compare the gradients with those of a float run, using the two examples above as fixed cases. It should also check that states and gradients come back in the input type, that half gates with a float `hx` still give a float state, and that the LSTM works with either gradient missing. For float and double input, `widened` and `narrowed` both return the tensor they are given, so a comparison with today's values should be exact.

@@ -5,6 +5,10 @@
  * the new state. The matching backward step splits that workspace in the same order, so the two
  * concatenation orders must stay in step. Gradients are taken from saved activations, not from
  * pre-activations.
+ *
+ * Half and bfloat16 operands are widened to float for the arithmetic, and the workspace stays in
+ * float: an activation saved in 16 bits can round to exactly 1, where its slope would be 0. Only
+ * the states and the gradients go back to the 16-bit type.
  */
 #include "recurrent_cells.hpp"
 
@@ -14,13 +18,42 @@
 #include <ATen/ops/tanh.h>
 #include <ATen/ops/zeros_like.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kelvor_xpu {
 namespace {
 
-// An optional that holds an undefined tensor counts as no bias, and then the gates come back
-// unchanged.
+/// Whether `type` is a 16-bit floating type, too coarse to tell a saturated activation from 1.
+bool is_narrow(at::ScalarType type) { return type == at::kHalf || type == at::kBFloat16; }
+
+/// `tensor` in float if its type is narrow, otherwise as it is.
+at::Tensor widened(const at::Tensor& tensor) {
+  return is_narrow(tensor.scalar_type()) ? tensor.to(at::kFloat) : tensor;
+}
+
+/// `tensor` in `type`, or as it is if no type is given.
+at::Tensor narrowed(const at::Tensor& tensor, const std::optional<at::ScalarType>& type) {
+  return type.has_value() ? tensor.to(*type) : tensor;
+}
+
+/// The narrow type that all the defined tensors share. There is none if they differ or if one of
+/// them is wider; type promotion then settles the type of the result.
+std::optional<at::ScalarType> shared_narrow_type(std::initializer_list<std::optional<at::Tensor>> tensors) {
+  std::optional<at::ScalarType> shared;
+  for (const auto& tensor : tensors) {
+    if (!tensor.has_value() || !tensor->defined()) continue;
+    const at::ScalarType type = tensor->scalar_type();
+    if (!is_narrow(type) || (shared.has_value() && *shared != type)) return std::nullopt;
+    shared = type;
+  }
+  return shared;
+}
+
+// The gates come back widened. An optional that holds an undefined tensor counts as no bias, and
+// then nothing is added to them.
 at::Tensor with_bias(const at::Tensor& gates, const std::optional<at::Tensor>& bias) {
-  return bias.has_value() && bias->defined() ? gates + *bias : gates;
+  return bias.has_value() && bias->defined() ? widened(gates) + widened(*bias) : widened(gates);
 }
 
 /// The derivative of the logistic function at the place where its value is `y`.
@@ -43,19 +76,23 @@
   const at::Tensor fresh = at::tanh(from_input[2] + reset * from_hidden[2]);
   // (hx - fresh) * update + fresh equals update * hx + (1 - update) * fresh; with update 0.25, hx
   // 1 and fresh 0.5 it gives 0.625. The workspace is [batch, 5 * hidden].
-  return {(hx - fresh) * update + fresh, at::cat({reset, update, fresh, hx, from_hidden[2]}, 1)};
+  const at::Tensor state = widened(hx);
+  const at::Tensor hy = (state - fresh) * update + fresh;
+  const auto type = shared_narrow_type({input_gates, hidden_gates, hx, input_bias, hidden_bias});
+  return {narrowed(hy, type), at::cat({reset, update, fresh, state, from_hidden[2]}, 1)};
 }
 
 std::tuple<at::Tensor, at::Tensor, at::Tensor, at::Tensor, at::Tensor> gru_cell_backward(
     const at::Tensor& grad_hy, const at::Tensor& workspace, bool has_bias) {
   // With no incoming gradient, all five results are undefined tensors.
   if (!grad_hy.defined()) return {};
-  const auto saved = workspace.chunk(5, 1);
+  const at::Tensor grad = widened(grad_hy);
+  const auto saved = widened(workspace).chunk(5, 1);
   const at::Tensor &reset = saved[0], &update = saved[1], &fresh = saved[2], &hx = saved[3],
                    &hidden = saved[4];
-  const at::Tensor grad_update = grad_hy * (hx - fresh) * sigmoid_slope(update);
+  const at::Tensor grad_update = grad * (hx - fresh) * sigmoid_slope(update);
   // 1 - fresh * fresh is the slope of tanh, taken from its output.
-  const at::Tensor grad_fresh = grad_hy * (1 - update) * (1 - fresh * fresh);
+  const at::Tensor grad_fresh = grad * (1 - update) * (1 - fresh * fresh);
   const at::Tensor grad_reset = grad_fresh * hidden * sigmoid_slope(reset);
   const at::Tensor grad_input_gates = at::cat({grad_reset, grad_update, grad_fresh}, 1);
   // Only the hidden side's new-gate slice was multiplied by reset in the forward step, so only its
@@ -63,9 +100,11 @@
   const at::Tensor grad_hidden_gates = at::cat({grad_reset, grad_update, grad_fresh * reset}, 1);
   // Here only the direct path hy = update * hx reaches hx; its path through hidden_gates is
   // carried by grad_hidden_gates. Bias gradients sum over the batch dimension 0.
-  return {grad_input_gates, grad_hidden_gates, grad_hy * update,
-          has_bias ? grad_input_gates.sum(0) : at::Tensor(),
-          has_bias ? grad_hidden_gates.sum(0) : at::Tensor()};
+  // The workspace is in float even for a 16-bit cell, so grad_hy alone tells the type to return.
+  const auto type = shared_narrow_type({grad_hy});
+  return {narrowed(grad_input_gates, type), narrowed(grad_hidden_gates, type), narrowed(grad * update, type),
+          has_bias ? narrowed(grad_input_gates.sum(0), type) : at::Tensor(),
+          has_bias ? narrowed(grad_hidden_gates.sum(0), type) : at::Tensor()};
 }
 
 std::tuple<at::Tensor, at::Tensor, at::Tensor> lstm_cell(const at::Tensor& input_gates,
@@ -79,8 +118,10 @@
   const at::Tensor forget = at::sigmoid(gates[1]);
   const at::Tensor fresh = at::tanh(gates[2]);
   const at::Tensor output = at::sigmoid(gates[3]);
-  const at::Tensor cy = forget * cx + input * fresh;
-  return {output * at::tanh(cy), cy, at::cat({input, forget, fresh, output}, 1)};
+  const at::Tensor cy = forget * widened(cx) + input * fresh;
+  const auto type = shared_narrow_type({input_gates, hidden_gates, cx, input_bias, hidden_bias});
+  return {narrowed(output * at::tanh(cy), type), narrowed(cy, type),
+          at::cat({input, forget, fresh, output}, 1)};
 }
 
 std::tuple<at::Tensor, at::Tensor, at::Tensor> lstm_cell_backward(const std::optional<at::Tensor>& grad_hy,
@@ -94,22 +135,24 @@
   // Either gradient may be missing on its own; every result is undefined only when both are
   // missing.
   if (!known(grad_hy) && !known(grad_cy)) return {};
-  const auto saved = workspace.chunk(4, 1);
+  const auto saved = widened(workspace).chunk(4, 1);
   const at::Tensor &input = saved[0], &forget = saved[1], &fresh = saved[2], &output = saved[3];
-  const at::Tensor bent = at::tanh(cy);
+  const at::Tensor bent = at::tanh(widened(cy));
   // A missing grad_hy counts as zeros, which zeroes the output gate's gradient and leaves only
   // grad_cy in grad_cell.
-  const at::Tensor from_hy = known(grad_hy) ? *grad_hy : at::zeros_like(cy);
+  const at::Tensor from_hy = known(grad_hy) ? widened(*grad_hy) : at::zeros_like(bent);
   // grad_cell gathers both paths into cy: through hy = output * tanh(cy), and directly from
   // grad_cy.
   at::Tensor grad_cell = from_hy * output * (1 - bent * bent);
-  if (known(grad_cy)) grad_cell = grad_cell + *grad_cy;
+  if (known(grad_cy)) grad_cell = grad_cell + widened(*grad_cy);
   const at::Tensor grad_gates =
-      at::cat({grad_cell * fresh * sigmoid_slope(input), grad_cell * cx * sigmoid_slope(forget),
+      at::cat({grad_cell * fresh * sigmoid_slope(input), grad_cell * widened(cx) * sigmoid_slope(forget),
                grad_cell * input * (1 - fresh * fresh), from_hy * bent * sigmoid_slope(output)},
               1);
   // cx reaches cy only through forget * cx, so its gradient is grad_cell * forget.
-  return {grad_gates, grad_cell * forget, has_bias ? grad_gates.sum(0) : at::Tensor()};
+  const auto type = shared_narrow_type({grad_hy, grad_cy, cx, cy});
+  return {narrowed(grad_gates, type), narrowed(grad_cell * forget, type),
+          has_bias ? narrowed(grad_gates.sum(0), type) : at::Tensor()};
 }
 
 }  // namespace kelvor_xpu
